Make the telemetry sampler cope with a clock or an interval that misbehaves. If the clock steps back behind the last sample, samples get times earlier than the ones before them, and interval sampling falls silent until the clock has caught up. If the clock or the interval gives NaN, or the interval is infinite or enormous, the sampling thread can loop without pause. Sample times should never run backwards, interval sampling should resume within an interval of the step being noticed, a NaN interval should mean the usual 10 seconds, and none of these should keep the thread busy. Ordinary clocks and intervals must give the same samples as today.

Three places turn the clock into sweep time, and all three do it with the bare expression `seconds_() - origin_`. `sample_if_due()` uses it to decide whether the interval has passed, `run()` uses it to work out how long to sleep, and `take()` uses it to stamp the sample. None of them checks the result. `seconds_` is a `std::function<double()>` handed in by the caller, so nothing in the sampler guarantees that it only moves forward or that it always returns a finite number.

A backward step does two kinds of damage. Say `origin_` is 5000, the interval is 10 and the last sample was taken at 20 s. The thread wakes when the clock should read 5030, but it has been set back and reads 1430. The elapsed time comes out as -3570, so the check in `sample_if_due()` compares -3590 with 10 and nothing is due. `run()` then computes 20 + 10 + 3570, which is a wait of 3600 seconds. Interval sampling is silent for an hour, although the GPU is still working.

The other damage is to the order. If a pass begins during that hour, its sample is due regardless of the time, and `take()` stamps it -3570 right after the one stamped 20. `TelemetryRecord` declares its samples to be in time order, and both `bound_samples` and `find_errors_began` are built on that order. A negative time in the middle would therefore probably distort which samples are kept and when errors are said to have begun.

NaN fails differently. `std::max(0.0, x)` returns 0.0 when `x` is NaN, because the comparison is false, so the wait is zero. The check in `sample_if_due()` is false for the same reason, so no sample is taken and `last_sample_` does not move. `run()` goes straight round again and burns a core for as long as the NaN lasts. With a NaN clock that may pass, but with a NaN interval it lasts for the whole sweep.

An infinite interval is a reasonable way to ask for samples at pass starts only, yet it has a similar flaw. The wait becomes infinite, and `wait_for` has to turn it into a count of clock ticks that cannot hold it. The result of that conversion is not defined. It is probably a deadline already in the past, which again makes the loop spin. A finite but enormous interval runs into the same limit.

I want one function to own the conversion from clock to sweep time, so that the three places cannot disagree. `elapsed_seconds()` takes the origin by reference, the clock's reading and the time of the last sample. An ordinary reading gives exactly the subtraction used today. A non-finite reading gives the last sample's time, so a later finite reading simply carries on. A reading that falls before the last sample moves the origin, so that sweep time continues from that sample.

Moving the origin matters. Merely clamping the result to `last_sample_` would keep the order, but elapsed time would then stay frozen until the clock had made up the whole step, which is the silent hour again. With the origin moved, the example above sets it to 1430 - 20 = 1410 and the elapsed time is 20. The wait is 10 seconds, and when the clock reads 1440 the elapsed time is 30, so a sample is due and is stamped 30. The time between the last sample and the noticed step is lost from the record, which I accept because the clock no longer tells how long it was.

Since `origin_` can now change after the thread exists, it needs the lock. `run()` and `sample_if_due()` already hold `mutex_` when they look at the clock, but `take()` does not. I therefore take the lock there for the clock alone and release it before calling `read_`. `pass_began()` is promised never to wait for a reading, and it still does not, because the driver is called with the lock free.

`begin()` needs a small addition. The helper treats `last_sample_` as a floor, so a second `begin()`, for example after a refused thread start, would have its first sample held at the time of an earlier run. Resetting `last_sample_` to 0.0 along with the new origin keeps the first sample near 0, as it is now. If the very first clock reading is itself NaN or infinite, the origin is unusable, and the helper replaces it at the first finite reading because the difference is not finite.

For the interval, I replace only NaN, with 10.0, which is the constructor's default. Throwing from the constructor would let a bad telemetry setting end a sweep that telemetry merely accompanies. Zero still means that a sample is always due, and infinity is kept as it is, because its comparison in `sample_if_due()` already works. What infinity needs is a bounded sleep, so I cap each wait at 3600 seconds. When a capped wait ends early, `sample_if_due()` finds nothing due and `run()` waits again, so an interval of two hours still samples every two hours.

Under a clock that stays non-finite, the interval never elapses, but the thread now sleeps a full interval per round instead of spinning. Pass starts are still sampled and carry the last known time. One point still has to be checked outside the sampler: `find_errors_began` receives its `end_seconds` from the caller, which probably works it out from the clock itself and would not know about a moved origin.

The tests can drive this without a thread, through `begin()` and `sample_if_due()` with a made clock, as the present ones do. With the default interval, beginning at 100, sampling at 120, then beginning pass 1 with the clock at 50 should give times 0, 20 and 20, and a look at 60 should add 30. A NaN interval should take a sample once 10 seconds have passed and none before. An infinite one should take none between pass starts. An ordinary rising clock should give the same times as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "engine/telemetry_bound.h"
@@ -19,6 +20,42 @@
 
 // Bounding copies the samples: done every so many new ones, not on each.
 const std::size_t samples_between_bounds = 1000;
+
+// Stands in for an interval that is NaN; the same as the constructor's default.
+const double fallback_interval = 10.0;
+
+// The longest single wait, in seconds. wait_for() turns a wait into whole clock ticks, and an
+// infinite or enormous one does not fit them.
+const double longest_wait = 3600.0;
+
+// NaN compares false with everything, so with such an interval no sample would ever be due. An
+// infinite interval is usable: it leaves the pass starts, the first sample and the last.
+double usable_interval(double interval)
+{
+    return std::isnan(interval) ? fallback_interval : interval;
+}
+
+// Seconds since the sweep began when the clock reads `now`, never less than `last`, the time of the
+// last sample, so that the samples stay in time order.
+double elapsed_seconds(double& origin, double now, double last)
+{
+    // No usable reading: stay at the last sample until the clock gives one again.
+    if (!std::isfinite(now)) return last;
+    const double elapsed = now - origin;
+    if (std::isfinite(elapsed) && elapsed >= last) return elapsed;
+    // The clock stepped back behind the last sample, or the origin itself was no usable reading.
+    // Moving the origin lets the time go on from the last sample; holding the result at `last`
+    // alone would stop it until the clock had made up the whole step.
+    origin = now - last;
+    return last;
+}
+
+// How long to wait when a sample is due in `left` seconds. An overdue sample gives 0, not a
+// negative wait.
+double seconds_to_wait(double left)
+{
+    return std::min(longest_wait, std::max(0.0, left));
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
 }
 
 TelemetrySampler::TelemetrySampler(ReadTelemetry read, std::function<double()> seconds, double interval)
-    : read_(std::move(read)), seconds_(std::move(seconds)), interval_(interval)
+    : read_(std::move(read)), seconds_(std::move(seconds)), interval_(usable_interval(interval))
 {
 }
 
@@ -56,6 +93,9 @@
 void TelemetrySampler::begin()
 {
     origin_ = seconds_();
+    // Goes back with the origin: elapsed_seconds() never returns less than this, and the first
+    // sample belongs at the start.
+    last_sample_ = 0.0;
     started_ = true;
     take(0);
 }
@@ -123,7 +163,7 @@
         if (!boundaries_due_.empty()) {
             pass = boundaries_due_.front();
             boundaries_due_.pop_front();
-        } else if (seconds_() - origin_ - last_sample_ >= interval_) {
+        } else if (elapsed_seconds(origin_, seconds_(), last_sample_) - last_sample_ >= interval_) {
             pass = pass_;
         } else {
             return;
@@ -136,9 +176,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        // Last sample at 20 s, interval 10 s, now 24 s: wait 6 s. An overdue sample gives 0, not a
-        // negative wait.
-        const double wait = std::max(0.0, last_sample_ + interval_ - (seconds_() - origin_));
+        // Last sample at 20 s, interval 10 s, now 24 s: wait 6 s. A wait cut to longest_wait ends
+        // with nothing due: sample_if_due() then takes no sample and the next round waits on.
+        const double elapsed = elapsed_seconds(origin_, seconds_(), last_sample_);
+        const double wait = seconds_to_wait(last_sample_ + interval_ - elapsed);
         // The condition is checked before sleeping, so a pass_began() during the last reading,
         // whose notify found no one waiting, is not missed.
         wake_.wait_for(lock, std::chrono::duration<double>(wait), [this] { return stopping_ || !boundaries_due_.empty(); });
@@ -154,7 +195,13 @@
 {
     TelemetrySnapshot snapshot;
     std::optional<std::uint64_t> reasons;
-    const double at = seconds_() - origin_;
+    double at = 0.0;
+    {
+        // Held for the clock alone, as elapsed_seconds() may move origin_; released before the
+        // driver is asked.
+        std::lock_guard<std::mutex> lock(mutex_);
+        at = elapsed_seconds(origin_, seconds_(), last_sample_);
+    }
     const bool read = read_ && read_(pass, snapshot, reasons);
     std::lock_guard<std::mutex> lock(mutex_);
     // Set even when the reading fails, so the next try comes an interval later; otherwise run()
